The caption label's placement code is hard to follow and says some things twice. The blanks-to-en-spaces conversion is written out once for the word-run layout and once for the plain layout. The baseline is worked out separately for the ink that is reported and for the text that is painted, so the two could drift apart. Finding the fields over the label and the free room around a run also sits inline in the run-building code. Please state each rule once and make run building read as a short sequence of steps. Drawing and reported ink must stay exactly the same.

The code that builds the runs does several jobs in one body. It converts the text, collects the horizontal extents of the fields lying over the label, splits the text into runs, searches for the free room around each run, and works out where the ink goes. Each job is small, but the reader has to hold all of them at once. Two of the rules also appear a second time in the painting code.

The first repeated rule is the blank conversion. Both layouts take `text()` into a local `shown` and replace `QLatin1Char(' ')` with `kEnSpace`. The run builder then looks for `kEnSpace` to find word boundaries, and the plain layout passes the converted string to `QTextLayout`. If someone changed one copy, say to treat another kind of blank the same way, captions with runs and captions without them would silently use different cell widths.

The second repeated rule matters more. The ink rectangle's top is `area.top() + metrics.ascent() + tight.top()`, while painting computes its own `baseline` as `area.top() + QFontMetricsF(font()).ascent()`. These agree today because both use the label's font and contents rectangle. However, `runInk` exists so that a test can see where the text really goes, and that is only worth something while the two formulas stay equal. Nothing in the code ties them together at present.

I can put the shared rules into free functions in the anonymous namespace, next to the constants they use. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to private state. Each can take what it works on as arguments: a string, a rectangle with metrics, or a widget with a list of fields. `Run` is private to `CaptionLabel`, so I keep the building of runs in the member function and move out only the parts that do not mention that type.

`withEnSpaces` takes its `QString` by value, replaces the blanks and returns it. In the run builder the result can then be a `const QString`, because the loop only reads characters and takes substrings. In the plain layout the named local has no other purpose than to feed `QTextLayout`, so the call can go straight into the constructor.

`baselineIn` returns `area.top() + metrics.ascent()`, and both the ink rectangle and the painter's `baseline` use it. The order of the floating-point additions stays as it is: the ink expression already adds the ascent to the top first and then `tight.top()`. That is worth keeping, because `toAlignedRect` rounds outward to whole pixels, and a tiny difference near a pixel boundary could change the reported rectangle. With an area top of 0, an ascent of 12 and a tight top of -10, the baseline is 12 and the ink starts at 2, both under the present formulas and through the shared one.

`edgesOver` takes over the collection of field extents. It needs the label's parent, position and height, so it receives the label as a `const QWidget&`, and the member function passes `*this`. The conditions move unchanged. A deleted field is skipped through its null `QPointer`, a field with another parent is skipped, and so is one whose translated bottom is below 0 or whose top is greater than the label's height. A field whose top equals the height still counts, and I do not want to tighten that comparison here, since doing so could move a word.

`gapAround` takes the run's middle, the contents rectangle and the collected extents, and returns a small `Gap` with `low` and `high`. A named struct is better than another `QPair`, because its two members say which bound is which. The run builder unpacks it under the same two names, `low` and `high`, so the ink placement that follows needs no rewording. The million-pixel starting bounds move along with the search, together with the comment that explains them, so a run with no field on one side still has no practical limit there.

As an example, take a contents rectangle whose left is 0, a field covering x 40 to 60, another field starting at 100, and a run that starts at x 60 with an advance of 20. The middle is 70. In the present loop the first field raises `low` from -1000000 to 60 + 1 + 2, which is 63, and the second field lowers `high` to 100 - 2, which is 98. `gapAround(70, area, covered)` goes through the same comparisons and returns 63 and 98. If only the first field existed, `high` would stay at the area's right edge plus a million in both versions.

The strict comparisons need the same care. A field counts as left of the run only when its right edge is less than the middle, and as right of it only when its left edge is greater than the middle. A field that straddles the middle therefore limits neither side. With a field from 65 to 75 and a middle of 70, both bounds keep their starting values, now as before. That may look odd, but it is existing behaviour, and a cleanup is the wrong place to alter it.

I leave `covered` as pairs of `int`, because widget geometry is integral and `std::max<qreal>` and `std::min<qreal>` already convert at the comparison. The extents are still collected once, before the loop over the text, and not once per run. The interface of the label stays as it is, so the form code that calls `keepClearOf` and the test that reads `runInk` need no adjustment.

No new behaviour appears, so the existing check on `runInk` is the right guard for placement. If I were to strengthen it, I would pin the 63 and 98 bounds with two sibling fields, and compare a painted word's top row with the top of its reported ink. The second comparison is the one that would notice if reporting and painting ever stopped sharing a baseline.

@@ -26,6 +26,52 @@
 // Width of the drop-down list's arrow box.
 constexpr int kArrowBox = 13;
 
+// The free room between fields, in a label's coordinates.
+struct Gap {
+    qreal low;
+    qreal high;
+};
+
+// The text as a caption draws it, with every blank as an en space.
+QString withEnSpaces(QString text) {
+    text.replace(QLatin1Char(' '), kEnSpace);
+    return text;
+}
+
+// The baseline of word runs in a caption with this contents rectangle; painting and the reported
+// ink both rest on it.
+qreal baselineIn(const QRect& area, const QFontMetricsF& metrics) {
+    return area.top() + metrics.ascent();
+}
+
+// The left and right edges of the fields that lie over the label, in its own coordinates.
+QList<QPair<int, int>> edgesOver(const QWidget& label, const QList<QPointer<QWidget>>& fields) {
+    QList<QPair<int, int>> covered;
+    for (const QPointer<QWidget>& field : fields) {
+        // geometry() minus pos() is only meaningful for siblings sharing the label's parent;
+        // fields wholly above or below the label are skipped.
+        if (!field || field->parentWidget() != label.parentWidget()) continue;
+        const QRect over = field->geometry().translated(-label.pos());
+        if (over.bottom() < 0 || over.top() > label.height()) continue;
+        covered.append({over.left(), over.right()});
+    }
+    return covered;
+}
+
+// The room around a run's middle: from the nearest field ending left of it to the nearest field
+// starting right of it.
+Gap gapAround(qreal middle, const QRect& area, const QList<QPair<int, int>>& covered) {
+    // Starting a million pixels outside the area means no limit on that side.
+    Gap gap{area.left() - 1e6, area.right() + 1e6};
+    for (const auto& [left, right] : covered) {
+        // Example: a field spanning x 40 to 60 with the run's middle at 70 gives low 63; a
+        // field starting at 100 gives high 98.
+        if (right < middle) gap.low = std::max<qreal>(gap.low, right + 1 + kInkGap);
+        if (left > middle) gap.high = std::min<qreal>(gap.high, left - kInkGap);
+    }
+    return gap;
+}
+
 }  // namespace
 
 // Weak pointers let a field deleted later be skipped; update() repaints with the new runs.
@@ -39,22 +85,10 @@
     QList<Run> runs;
     // No runs sends paintEvent to the plain layout.
     if (fields_.isEmpty() || wordWrap()) return runs;
-    QString shown = text();
-    shown.replace(QLatin1Char(' '), kEnSpace);
+    const QString shown = withEnSpaces(text());
     const QFontMetricsF metrics(font());
     const QRect area = contentsRect();
-
-    // The gaps between the fields that lie over this label, in its own
-    // coordinates.
-    QList<QPair<int, int>> covered;
-    for (const QPointer<QWidget>& field : fields_) {
-        // geometry() minus pos() is only meaningful for siblings sharing the label's parent;
-        // fields wholly above or below the label are skipped.
-        if (!field || field->parentWidget() != parentWidget()) continue;
-        const QRect over = field->geometry().translated(-pos());
-        if (over.bottom() < 0 || over.top() > height()) continue;
-        covered.append({over.left(), over.right()});
-    }
+    const QList<QPair<int, int>> covered = edgesOver(*this, fields_);
 
     qreal x = area.left();
     // Each maximal stretch of non-blank characters becomes one Run; blanks only advance x.
@@ -71,17 +105,7 @@
         run.x = x;
         const qreal advance = metrics.horizontalAdvance(run.text);
         const QRectF tight = metrics.tightBoundingRect(run.text);
-        // The free room around the run's cell: from the nearest field
-        // ending left of its middle to the nearest field starting right of it.
-        const qreal middle = x + advance / 2;
-        // Starting a million pixels outside the area means no limit on that side.
-        qreal low = area.left() - 1e6, high = area.right() + 1e6;
-        for (const auto& [left, right] : covered) {
-            // Example: a field spanning x 40 to 60 with the run's middle at 70 gives low 63; a
-            // field starting at 100 gives high 98.
-            if (right < middle) low = std::max<qreal>(low, right + 1 + kInkGap);
-            if (left > middle) high = std::min<qreal>(high, left - kInkGap);
-        }
+        const auto [low, high] = gapAround(x + advance / 2, area, covered);
         qreal inkLeft = x + tight.left();
         qreal inkWidth = tight.width();
         // Ink too wide for the gap is squeezed: 50 pixels of ink in a 35-pixel gap gives scale
@@ -97,7 +121,7 @@
         // inside the cell too.
         run.x = inkLeft - tight.left() * run.scale;
         run.ink =
-            QRectF(inkLeft, area.top() + metrics.ascent() + tight.top(), inkWidth, tight.height())
+            QRectF(inkLeft, baselineIn(area, metrics) + tight.top(), inkWidth, tight.height())
                 .toAlignedRect();
         runs.append(run);
         x += advance;
@@ -120,7 +144,7 @@
 
     const QList<Run> runs = clearRuns();
     if (!runs.isEmpty()) {
-        const qreal baseline = area.top() + QFontMetricsF(font()).ascent();
+        const qreal baseline = baselineIn(area, QFontMetricsF(font()));
         for (const Run& run : runs) {
             painter.save();
             // Translating before scaling narrows the run about its own origin, not the label's.
@@ -132,9 +156,7 @@
         return;
     }
 
-    QString shown = text();
-    shown.replace(QLatin1Char(' '), kEnSpace);
-    QTextLayout layout(shown, font());
+    QTextLayout layout(withEnSpaces(text()), font());
     QTextOption option;
     option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                   : QTextOption::NoWrap);
